`store_bench --explain` always prints the query plans of every statement, and a word typed after it is silently ignored. Let `--explain` take an optional benchmark name such as `GroupList` and print just that one's plans, so a single query is easier to study. A mistyped name should be refused with an error.

Today `main` compares `argv[1]` with `--explain`, calls `Explain()` and returns 0. Nothing looks at `argv[2]`, and `Explain` walks the whole of `kEntries`. So `store_bench --explain GroupList` prints the plans of all entries, and someone working on one query has to find its `==` headings in the full output. The printed SQL is what the store ran, so narrowing the output belongs here and not in a separate script.

I give `Explain` a parameter, `only`, which is null for all entries, and skip any entry whose name differs. The name is the one in `kEntries`, without the `Store/` or `Direct/` prefix, because both twins share the same captured statements and a prefix would suggest a difference that does not exist. Reusing `--benchmark_filter` is tempting, but that is a regular expression over registered names, and `--explain` returns before `benchmark::Initialize` is called.

The usage line allows benchmark flags after `--explain`, so `--explain --benchmark_filter=Count` has to keep printing everything. I therefore take `argv[2]` as a name only when it does not start with `-`. A name that matches nothing must not end in empty output and exit code 0, since that looks like a query without statements. `main` checks the name against the keys of `g_statements`, which `Setup` probably fills for each entry, then prints a message to stderr and returns 1. With `--explain Grouplist`, the present code prints every plan and returns 0; the new code reports the unknown name and returns 1, because the comparison is case-sensitive. This check still comes after `Setup`, so a typo costs a full set-up.

The usage text at the top has to describe the optional name. A check from the command line should cover four forms: no name, a known name, an unknown name, and a flag following `--explain`.

@@ -3,8 +3,9 @@
 // benchmark has a Direct twin that runs the statements the store ran (caught
 // by the statement observer) and reads every cell.
 //
-//   store_bench [--explain] [benchmark flags]
-// --explain prints EXPLAIN QUERY PLAN of every statement and exits.
+//   store_bench [--explain [NAME]] [benchmark flags]
+// --explain prints EXPLAIN QUERY PLAN of every statement and exits; with NAME (a benchmark's name
+// without "Store/" or "Direct/", such as GroupList) only of that benchmark's statements.
 // QEL_BENCH_STORE=DIR reuses a store made earlier (mailstore create DIR/mail0
 // --messages 100000); otherwise one is made in a temporary folder.
 #include "store/cache_connection.h"
@@ -253,8 +254,12 @@
     return true;
 }
 
-void Explain() {
+// Prints the plans of the entry called only, or of all entries when only is null.
+void Explain(const char* only) {
     for (const Named& named : kEntries) {
+        if (only != nullptr && std::strcmp(named.name, only) != 0) {
+            continue;
+        }
         for (const Statement& s : g_statements[named.name]) {
             std::printf("== %s\n%s\n", named.name, s.sql.c_str());
             sqlite3_stmt* statement = nullptr;
@@ -286,9 +291,15 @@
         std::fprintf(stderr, "store_bench: set-up failed\n");
         return 1;
     }
-    // Recognised only as the first argument.
+    // Recognised only as the first argument. The next one is a name unless it starts with '-':
+    // benchmark flags may follow too and have no effect here.
     if (argc > 1 && std::strcmp(argv[1], "--explain") == 0) {
-        Explain();
+        const char* only = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+        if (only != nullptr && g_statements.count(only) == 0) {
+            std::fprintf(stderr, "store_bench: no benchmark named %s\n", only);
+            return 1;
+        }
+        Explain(only);
         return 0;
     }
     for (const Named& named : kEntries) {
